The fixture descriptions in the Favorites tests can make files, folders, pipes and links, but every file they make is empty. A test that needs a real Internet shortcut has to reopen the file and write it by hand, and a read-only one cannot be reopened for writing by its owner. Let a one-line description also say which URL a shortcut holds, read-only shortcuts included. Use this to check, from the entry in the tree, that ordinary imported favorites open their own file's URL, and that the user's own entry behind the category still opens its address.

The helper `makeItem` turns one short string into one thing on disk. For a regular file it opens the path with `QIODevice::WriteOnly`, closes it at once and, for a last "!", reduces the permissions to `ReadOwner`. Nothing is written in between, so each file made this way has no content. That is enough for tests that compare names and addresses, but not for one that asks what opening an entry leads to.

`pathsBeyondGbk` shows the cost. It keeps a list of name and URL pairs, calls `makeItem` for each name, builds the same path a second time, reopens the file and writes an `[InternetShortcut]` section into it. The result of `file.write` is ignored there, although a fixture that is only half made is exactly what `check` is meant to prevent. The method also does not carry over to a read-only shortcut, because by the time the test could reopen the file, an ordinary owner has lost write permission.

The second gap is in what is checked. `pathsBeyondGbk` reads each address with `b.lines().at(size_t(i) + 1)`, a position it computes itself in a book that starts empty. The program has `GetAddress`, which takes a node and finds the line at that node's position. A check that starts from the node and ends at the URL covers the link between tree and address list that somebody opening a favorite depends on, and it is worth having with another category standing behind the new one.

I want the URL inside the description string. An extra parameter on `makeItem` would look simpler, but the data rows hold a `QStringList` and pass it to `makeItems`, so a row could not supply that parameter. A separate shortcut-writing helper would have the same limit and would still come too late for a read-only file. The description already uses " -> " for links, so "name <- URL" fits beside it and reads naturally: the file gets its content from the right-hand side.

The order of parsing needs care. The existing code looks for " -> " first because a link target may end in a slash, and a URL has the same trait. With the present lines, "ro.url! <- http://ro.example/" ends in "/", so it goes to `dir.mkpath` and becomes a chain of folders, the first one called "ro.url! <- http:". I therefore split off the URL before any ending is read, and then test the endings on the name alone.

With the split in place, the same string gives the name "ro.url!" and the URL "http://ro.example/". The last "!" is seen as a mark, the path becomes ro.url, the file receives the section header and the line URL=http://ro.example/, and only then does it lose its write permission. A plain "a.url" has no " <- " in it, so its name is the whole item and it still becomes an empty file. None of the four descriptions in `pathsBeyondGbk` contained the separator as names before, so nothing there changes meaning by accident.

A folder or a pipe cannot hold a URL. If the helper silently ignored one in "Links/ <- http://x.example/", the test would run on something other than what its row says. I let `check` reject that case, which ends the program with the whole item in the message, the way other impossible fixtures end. The write is checked too: the byte count must match and `flush` must succeed, since `QFile` buffers and a full disk might otherwise show up only at `close`, which returns nothing.

`pathsBeyondGbk` can then state its four files in one `makeItems` call. The bytes in each shortcut stay the same, with the same section header, URL line and line endings. What I lose is a `QVERIFY` on reopening the file, and `check` inside the helper takes over that job more strictly. The comment about reopening an empty file would be false, so only its useful half stays: the URLs differ so that the result tells which file was reached.

The new test, `entriesOpenTheirFiles`, starts with a book holding X with the entry a, refreshes it, and collects for each entry of the first category its name and what `openTarget` returns for its address. Comparing names and URLs together matters, because two correct lists attached to each other wrongly would pass if they were compared apart. Afterwards it checks that X's entry still opens "http://a", whose line has moved down behind the new ones.

For the rows I choose cases where a wrong address gives a visibly wrong answer. Three files, one of them in Links, come out as c, b, a with their three URLs. Two files both called n.url, one in the folder and one in A, share an entry name, so only the URL distinguishes them; the one from A is shown first because the list is the reverse of the gathering order. A Chinese folder and file name covers a path that GBK holds. The read-only shortcut uses the combination that the old helper could not make.

Two more rows concern the opener. A file really named a%20b.url has an address that is a plain path, so its "%20" must be taken literally; decoding it would look for a file with a blank in its name, which does not exist, and the result would probably be empty. The link l.url points to t.url, so both entries should give t's URL. `openTarget` is documented as reading an existing ".url" file, and I expect it to follow a link as ordinary file access does, whether the entry's address is the link's path or its target's.

I avoid rows whose outcome depends on how punctuation sorts, so there is no decoy "a b.url" beside the "%20" file. If `GetAddress` ever fails, its address should be empty and the comparison then fails with the entry's name next to a missing URL, so the status needs no separate check. The helper syntax needs a line in the comment above `makeItem`, as that comment is where a reader learns the descriptions.

@@ -40,6 +40,7 @@
 //   "ro.url!"      a read-only file
 //   "p.url|"       a named pipe
 //   "l -> target"  a symbolic link to target
+//   "a.url <- URL" an Internet shortcut to URL; "ro.url! <- URL" makes a read-only one
 void makeItem(const QString& root, const QString& item)
 {
     const QDir dir(root);
@@ -55,25 +56,35 @@
         check(QFile::link(item.mid(arrow + 4), link), item);
         return;
     }
-    if (item.endsWith(QLatin1Char('/'))) {
-        check(dir.mkpath(item), item);
+    // The URL is split off before the endings are read too, because it may end in a slash as well.
+    const qsizetype from = item.indexOf(QLatin1String(" <- "));
+    const QString name = from >= 0 ? item.left(from) : item;
+    // A folder or a pipe holds no URL; a description that gives it one is a mistake.
+    check(from < 0 || !(name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('|'))), item);
+    if (name.endsWith(QLatin1Char('/'))) {
+        check(dir.mkpath(name), item);
         return;
     }
     // A last "!" or "|" is a mark and not part of the name, so "ro.url!" makes ro.url. A fixture
     // file whose real name ends in one of these cannot be described this way.
-    const bool marked = item.endsWith(QLatin1Char('!')) || item.endsWith(QLatin1Char('|'));
-    const QString path = dir.filePath(marked ? item.chopped(1) : item);
+    const bool marked = name.endsWith(QLatin1Char('!')) || name.endsWith(QLatin1Char('|'));
+    const QString path = dir.filePath(marked ? name.chopped(1) : name);
     check(QDir().mkpath(QFileInfo(path).path()), item);
-    if (item.endsWith(QLatin1Char('|'))) {
+    if (name.endsWith(QLatin1Char('|'))) {
         check(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, item);
         return;
     }
     QFile file(path);
     check(file.open(QIODevice::WriteOnly), item);
+    if (from >= 0) {
+        const QByteArray text =
+            "[InternetShortcut]\r\nURL=" + item.mid(from + 4).toUtf8() + "\r\n";
+        check(file.write(text) == text.size() && file.flush(), item);
+    }
     file.close();
     // Write permission goes only after the file has been created and closed; the owner may still
     // read it.
-    if (item.endsWith(QLatin1Char('!')))
+    if (name.endsWith(QLatin1Char('!')))
         check(file.setPermissions(QFileDevice::ReadOwner), item);
 }
 
@@ -172,6 +183,8 @@
     void entryName_data();
     void entryName();
     void pathsBeyondGbk();
+    void entriesOpenTheirFiles_data();
+    void entriesOpenTheirFiles();
     void replacesLastFavoritesCategory_data();
     void replacesLastFavoritesCategory();
     void missingOrEmptyFolder_data();
@@ -412,19 +425,11 @@
     // Three paths hold a character outside GBK. The third also has a blank, "%", "#" and "?",
     // which mean something in a URL and must be escaped to reach the file again; the last path
     // fits GBK.
-    const QList<QPair<QString, QByteArray>> files{
-        {QString::fromUcs4(U"\U0001F600a.url"), "http://one.example/"},
-        {QString::fromUcs4(U"\U0001F603a.url"), "http://two.example/"},
-        {QString::fromUcs4(U"Sub \U0001F600/100% #1?.url"), "http://three.example/"},
-        {QStringLiteral("中文.url"), "http://four.example/"}};
-    for (const auto& [name, url] : files) {
-        makeItem(m_root, name);
-        QFile file(QDir(m_root).filePath(name));
-        // makeItem has left an empty file with its folders; it is opened again to give each
-        // shortcut a different URL, which later tells which file was reached.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[InternetShortcut]\r\nURL=" + url + "\r\n");
-    }
+    // Each shortcut has a different URL, which later tells which file was reached.
+    makeItems(m_root, {QString::fromUcs4(U"\U0001F600a.url <- http://one.example/"),
+                       QString::fromUcs4(U"\U0001F603a.url <- http://two.example/"),
+                       QString::fromUcs4(U"Sub \U0001F600/100% #1?.url <- http://three.example/"),
+                       QStringLiteral("中文.url <- http://four.example/")});
     AddressBook b;
     refresh(b, m_root);
     // The character GBK cannot hold turns into "?", so two entries share the name "?a" and only
@@ -447,6 +452,54 @@
         }
         QCOMPARE(platform::openTarget(address), opened[i]);
     }
+}
+
+// Each expected item is an entry's name, a blank and the URL that opening the entry leads to.
+void TestFavorites::entriesOpenTheirFiles_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("files and a folder")
+        << QStringList{"a.url <- http://a.example/", "b.url <- http://b.example/",
+                       "Links/c.url <- http://c.example/"}
+        << QStringList{"c http://c.example/", "b http://b.example/", "a http://a.example/"};
+    // Only the URL tells these two entries apart.
+    QTest::newRow("same name in two folders")
+        << QStringList{"n.url <- http://own.example/", "A/n.url <- http://below.example/"}
+        << QStringList{"n http://below.example/", "n http://own.example/"};
+    QTest::newRow("Chinese path") << QStringList{"链接/新闻.url <- http://news.example/"}
+                                  << QStringList{"新闻 http://news.example/"};
+    QTest::newRow("read-only shortcut") << QStringList{"ro.url! <- http://ro.example/"}
+                                        << QStringList{"ro http://ro.example/"};
+    // The address is a path and not a URL, so "%20" is part of the name and no blank.
+    QTest::newRow("escape in a plain path") << QStringList{"a%20b.url <- http://p.example/"}
+                                            << QStringList{"a%20b http://p.example/"};
+    QTest::newRow("link to a shortcut")
+        << QStringList{"t.url <- http://t.example/", "l.url -> t.url"}
+        << QStringList{"t http://t.example/", "l http://t.example/"};
+}
+
+void TestFavorites::entriesOpenTheirFiles()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, expected);
+    makeItems(m_root, items);
+    AddressBook b;
+    fill(b, "X(a)");
+    refresh(b, m_root);
+    // The address is asked for by node, so the tree and the address list must agree.
+    const auto opened = [&b](const Node* entry) {
+        const AddressBook::AddressResult result = b.GetAddress(entry);
+        return platform::openTarget(result.address);
+    };
+    QStringList actual;
+    const Node* category = b.category(0);
+    for (int i = 0; i < category->childCount(); ++i)
+        actual << platform::fromAnsi(category->child(i)->text()) + ' ' + opened(category->child(i));
+    QCOMPARE(actual, expected);
+    // The user's own entry has moved down behind the new ones and keeps its address.
+    QCOMPARE(opened(b.category(1)->child(0)), QStringLiteral("http://a"));
 }
 
 void TestFavorites::replacesLastFavoritesCategory_data()
